The updater tests install a package from nothing and cover a server version whose files all match. They leave out the ordinary case in between: a package that is already installed, and a later version that changes or adds some of its texts. Please cover that case. The question should count just the bundles that differ, the unchanged ones should not be downloaded again, and the next start should find everything current. Also cover a player who declines such an update: nothing is downloaded, quitting is requested, and the following start asks again. Existing checks must stay as strict as they are.

The case I want to pin down is the one players meet most often: a package sits on the device, the server moves to a later version, and some bundles differ. The test next to my insertion point covers a neighbour of it. That test installs version 1 and then moves the version on with the same files, where only the logs change and no question is asked. It says nothing about which bundles are fetched when content really changes.

The first obstacle is Publish. It writes every text file with a fill letter computed as 'a' + i + version, so a second call with another version changes all the texts together. With the present lines, version 1 gives "b", "c" and "d" for the first three files, and version 2 gives "c", "d" and "e". There is no way to say that two of them stay as they are, so a partial update cannot be described at all.

I give Publish a fourth parameter, kept, which defaults to 0. A text whose index is below kept is not written, so its source file stays exactly as the previous call left it. With version 2 and kept equal to 2, the first two files still hold "b" and "c", and only the third goes from "d" to "e". Calls that pass up to three arguments behave as before, because i >= 0 holds for every index.

One alternative is a content version per file, passed as a list. That is more flexible, but each call would have to repeat the history of every file, and a wrong number would silently turn an unchanged file into a changed one. Leaving the source file alone says the same thing more directly. A kept count larger than the number of texts already written would name a missing source file, which packing most likely reports as an error, and Publish asserts on the pack outcome.

The size of a text does not change between versions, and that is useful here. A comparison by size alone would miss the change from "d" to "e", so the new cases pass true for checkCRC. The existing version test passes false, and I have to keep that value when I shorten its installation steps.

Those steps are the second thing to tidy. Starting an update, waiting for the dialog, clicking its first button and waiting for "UpdateFinish:true" takes four lines, and the new tests need the same sequence several times. I split it in two: Ask starts the update and returns the dialog, or null if none appears, and Install accepts the dialog and waits for the finish. Install returns a bool so the calling test can assert on it, because a fatal assertion inside a helper would leave only the helper.

For the later versions I prefer a table to several tests, since each row differs only in how many texts there are and how many are kept. The package starts with three texts at version 1. Version 2 changes all three, so three bundles are expected. Version 3 keeps two of three, version 4 keeps three and adds a fourth, and each of these expects one bundle. Version 5 keeps three of five, so one text changes and one is new, which makes two.

The scene is written with the same text each time, and AssetBundleWriter promises stable bytes for the same input, so the scene bundle should not count in any row. That makes the expected counts sharp: if the check wrongly included the scene, the first row would read four instead of three.

The dialog's count shows what the updater intends, not what it fetches. TestServer exposes BodyBytesSent, so I read it while the dialog is open and again after the finish. With texts of 64 KiB, one changed bundle must stay below 128 KiB in total, which leaves room for the logs but not for a second text bundle. I check only this upper bound. A lower bound could depend on when the server's threads update their counter relative to the client finishing.

To show that the right bytes arrived, I rely on the updater itself rather than on file names in the device directory. After the last row, one more start with checkCRC true must finish without a dialog and with a single request. If a changed bundle were missing or stale, that start would ask again. I also compare the first line of the device's version log with the server's, which is the same part of the log that the existing version test compares.

The listener needs some care. Its callbacks hold a plain pointer to Heard, so a Heard declared inside the loop would die while later frames still run. I declare one outside the loop and clear its events before each update. The version line can then be checked at index 0 for each row, for example "Version:资源版本号: v1.0res2" for the second version.

Declining deserves its own test. The second button of the download question carries the label "退出", the same label that requests quitting in the error dialog, so I expect quitRequested to become true here too. IUpdater describes the finish call as the end of the update phase or as giving up from the error dialog. A declined download is neither, so I expect no finish event at all. For that I add a Count helper to Heard that matches the beginning of an entry, which covers both the true and the false form.

The claim that declining downloads nothing needs time to fail. If I compared request counts straight after the click, a wrongly started download might not have reached the server yet. FramesUntil with a condition that is never true and a limit of 30 steps frames and lets background work arrive, for about 150 ms at most. After that the total number of requests must equal the number taken before the click.

Finally, the declined update has to remain available. Quitting is only a request in this process, so the test can start another update, expect the same four texts in the dialog, accept, and wait for the successful finish. Count uses std::count_if, so I include the algorithm header, which the existing use of std::find needs as well. No production code has to change for any of this.

@@ -20,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace StartupTest {
@@ -51,6 +52,11 @@
             [self](bool result) { self->events.push_back(std::string("UpdateFinish:") + (result ? "true" : "false")); });
     }
     bool Has(std::string const& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+    // How many entries begin with `start`; "UpdateFinish:" counts both results.
+    int Count(std::string const& start) const
+    {
+        return int(std::count_if(events.begin(), events.end(), [&](std::string const& event) { return event.starts_with(start); }));
+    }
 };
 
 class UpdaterTest : public Fixture {
@@ -73,8 +79,10 @@
         Fixture::TearDown();
     }
 
-    // Packs a package "Main" of a game scene and `files` text assets into the server folder.
-    void Publish(int version, int files = 3, size_t size = 512 * 1024)
+    // Packs a package "Main" of a game scene and `files` text assets into the server folder. The
+    // first `kept` texts stay as the previous call left them, so a later version can change or add
+    // some texts and leave the others alone.
+    void Publish(int version, int files = 3, size_t size = 512 * 1024, int kept = 0)
     {
         nlohmann::json bundles = nlohmann::json::array();
         dir.Write("source/Game.scene", R"({"objects":[{"id":1,"name":"GameRoot","active":true,"components":[]}]})");
@@ -84,9 +92,10 @@
         for (int i = 0; i < files; ++i) {
             auto name = "t" + std::to_string(i) + ".txt";
             // The fill letter depends on file and version: version 3 gives "d", "e" and "f" for
-            // the first three files. Another version thus changes a file's content but not its
-            // size.
-            dir.Write("source/" + name, std::string(size, char('a' + i + version)));
+            // the first three files. Another version thus changes the content of a file that is
+            // not kept, but not its size.
+            if (i >= kept)
+                dir.Write("source/" + name, std::string(size, char('a' + i + version)));
             bundles.push_back({ { "file", "text" + std::to_string(i) + ".ab" }, { "record", "file" },
                 { "assets", { { { "path", "Assets/HotUpdateResources/TextAsset/" + name }, { "source", name }, { "type", "text" } } } } });
         }
@@ -148,6 +157,24 @@
     {
         using Velmor::Widgets::GetText;
         return GetText(dialog.title()) + "|" + GetText(dialog.content()) + "|" + GetText(dialog.okText()) + "|" + GetText(dialog.noText());
+    }
+
+    // Starts an update of "Main" that opens no scene and returns the dialog it shows, or null when
+    // none appears. An earlier dialog has to be answered before, or it is taken for the new one.
+    std::shared_ptr<MessageBox> Ask(Heard& heard, bool checkCRC = true)
+    {
+        Updater::UpdatePackage("Main", heard.Listener(), checkCRC, "", "");
+        FramesUntil([] { return ShownDialog() != nullptr; });
+        return ShownDialog();
+    }
+    // The same, then accepts the download; true once the update has finished successfully.
+    bool Install(Heard& heard, bool checkCRC = true)
+    {
+        auto dialog = Ask(heard, checkCRC);
+        if (!dialog)
+            return false;
+        Velmor::Widgets::Click(dialog->okButton());
+        return FramesUntil([&] { return heard.Has("UpdateFinish:true"); });
     }
 
     std::unique_ptr<TestSupport::TestServer> server;
@@ -298,10 +325,7 @@
     Publish(1, 1, 1000);
     MakeUpdater(server->Url("/"));
     Heard first;
-    Updater::UpdatePackage("Main", first.Listener(), false, "", "");
-    ASSERT_TRUE(FramesUntil([] { return ShownDialog() != nullptr; }));
-    Velmor::Widgets::Click(ShownDialog()->okButton());
-    ASSERT_TRUE(FramesUntil([&] { return first.Has("UpdateFinish:true"); }));
+    ASSERT_TRUE(Install(first, false));
 
     // Same files, version 2: only the logs move on, without a question.
     auto versionLog = TestSupport::ReadFile(dir / "server/Main/VersionLogs.txt");
@@ -319,6 +343,92 @@
     // Only the first line is compared, without its line end: the last substring runs from the
     // second bar up to the newline.
     EXPECT_EQ(device.substr(0, device.find('\n')), versionLog.substr(0, bar + 1) + "2" + versionLog.substr(bar2, versionLog.find('\n') - bar2));
+}
+
+TEST_F(UpdaterTest, ALaterVersionDownloadsOnlyTheBundlesThatDiffer)
+{
+    // Large compared with the logs, so the bytes sent tell how many text bundles were fetched.
+    constexpr size_t kSize = 64 * 1024;
+    Publish(1, 3, kSize);
+    MakeUpdater(server->Url("/"));
+    // One Heard for all updates, because it has to outlive each of them.
+    Heard heard;
+    ASSERT_TRUE(Install(heard));
+
+    // Each row is the next version on top of the one before. The scene never changes and must not
+    // be counted.
+    struct Case {
+        char const* name;
+        int files;
+        int kept;
+        int differing;
+    } const cases[] = {
+        { "all texts change", 3, 0, 3 },
+        { "one text changes", 3, 2, 1 },
+        { "one text is added", 4, 3, 1 },
+        { "one text changes and one is added", 5, 3, 2 },
+    };
+    int version = 1;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++version;
+        Publish(version, c.files, kSize, c.kept);
+        heard.events.clear();
+        auto dialog = Ask(heard);
+        ASSERT_NE(dialog, nullptr);
+        auto content = Velmor::Widgets::GetText(dialog->content());
+        EXPECT_TRUE(content.starts_with("发现" + std::to_string(c.differing) + "个资源有更新")) << content;
+        EXPECT_EQ(heard.events.at(0), "Version:资源版本号: v1.0res" + std::to_string(version));
+
+        auto sent = server->BodyBytesSent();
+        Velmor::Widgets::Click(dialog->okButton());
+        ASSERT_TRUE(FramesUntil([&] { return heard.Has("UpdateFinish:true"); }));
+        EXPECT_EQ(heard.Count("UpdateFinish:"), 1);
+        // The logs fit into the allowance of one more text; another text bundle would not.
+        EXPECT_LT(server->BodyBytesSent() - sent, size_t(c.differing + 1) * kSize);
+    }
+
+    auto firstLine = [](std::string const& text) { return text.substr(0, text.find('\n')); };
+    EXPECT_EQ(firstLine(TestSupport::ReadFile(dir / "Main/VersionLogs.txt")), firstLine(TestSupport::ReadFile(dir / "server/Main/VersionLogs.txt")));
+    // The checksums are compared again here, so a stale bundle on the device would bring a question.
+    heard.events.clear();
+    int requests = server->TotalRequests();
+    Updater::UpdatePackage("Main", heard.Listener(), true, "", "");
+    ASSERT_TRUE(FramesUntil([&] { return heard.Has("UpdateFinish:true"); }));
+    EXPECT_EQ(ShownDialog(), nullptr);
+    EXPECT_EQ(server->TotalRequests(), requests + 1); // the version log only
+}
+
+TEST_F(UpdaterTest, DecliningALaterVersionDownloadsNothingAndTheNextStartAsksAgain)
+{
+    Publish(1, 2, 1000);
+    MakeUpdater(server->Url("/"));
+    Heard first;
+    ASSERT_TRUE(Install(first));
+
+    Publish(2, 2, 1000, 1);
+    Heard declined;
+    auto dialog = Ask(declined);
+    ASSERT_NE(dialog, nullptr);
+    auto question = Texts(*dialog);
+    EXPECT_TRUE(question.starts_with("提示|发现1个资源有更新")) << question;
+    int requests = server->TotalRequests();
+    Velmor::Widgets::Click(dialog->noButton());
+    EXPECT_TRUE(Engine::Application::quitRequested());
+    EXPECT_FALSE(dialog->isOk());
+    EXPECT_EQ(ShownDialog(), nullptr);
+    // Never true, so all 30 frames pass: time for a wrongly started download to reach the server.
+    FramesUntil([] { return false; }, 30);
+    EXPECT_EQ(server->TotalRequests(), requests);
+    EXPECT_EQ(declined.Count("UpdateFinish:"), 0);
+
+    // Quitting is only a request here, so the next start can follow in the same process.
+    Heard accepted;
+    dialog = Ask(accepted);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Texts(*dialog), question);
+    Velmor::Widgets::Click(dialog->okButton());
+    EXPECT_TRUE(FramesUntil([&] { return accepted.Has("UpdateFinish:true"); }));
 }
 
 TEST_F(UpdaterTest, OutsideBuildModeTheVersionIndexIsIgnored)
